Some AdsManagerTest checks can pass even when the behaviour they describe never happened. The interval test accepts a closed overlay without ever seeing the ad. The master switch test would miss a refused banner load that reaches the SDK anyway. The first white banner check also matches an untouched banner, and the scene test would pass if the requested scene never loaded. Make these four tests fail in those situations, and have the scene test confirm that the second manager's own object goes. Keep the existing expectations and leave AdsManager itself alone.

The weakness is the same in four tests: the state each one expects at the end is also the state it would find if nothing had happened. A check like that guards against a wrong action but not against a missing one, so AdsManager or the test's own setup could break and the test would still pass. What I need in each case is evidence that the event took place, or a starting state that differs from the expected one.

The interval test requests an interstitial, waits until `requested + 5.1` and asserts that the overlay is not visible. An overlay that never opened satisfies that too, and then `closed = requested + 5` is a time at which nothing closed. I want to look at the overlay shortly before the end as well. With a request at about 60.1, a look at 4.9 s falls at about 65.0, just before the close at about 65.1. A frame is a sixtieth of a second, so the overshoot of `StepUntil` stays well inside the remaining tenth. Looking late rather than right after the request also confirms that the ad lasts nearly the full five seconds that the later arithmetic relies on.

In the master switch test, `LoadBanner(engine::Color::red())` has to return false. The test then waits a second for a refused request to show up, but the overlay it looks at belongs to full-screen ads and says nothing about a banner. If the manager passed red to the SDK and still returned false, the overlay check would not notice. The background colour does tell the two apart: the manager's own banner is white, and red would replace it as soon as a load arrived. The colour test already depends on that immediacy, because it reads the background straight after `LoadBanner` without stepping a frame. So the check can stand directly behind the refused call.

The colour test begins by expecting white after `MakeManager()`. `AdBanner` initialises `background` to `Color::white()`, so at present the value is white before the manager exists and would stay white if the manager loaded nothing. If I send red straight to the local SDK first, the background is red before creation, and only a load by the manager can turn it white. Without such a load the check now reads red and fails. I prefer this to checking the `requested` flag, because a flag says that some load happened but not which colour it carried.

The scene test has the largest gap. It registers a recipe, asks for the scene, steps two frames and expects one manager, the first. If the load never ran, there would also be exactly one manager, the first. `LoadScene` returns a `SceneLoad` whose `isDone` is set once the new objects have had their creation hooks, and it returns null for an unknown scene, so I can assert both. A count of recipe runs shows that the second manager was really created, and created once.

Surviving a load also means little unless the load removes something. An ordinary object made beforehand should be gone afterwards, since loading a scene replaces every object that does not survive scene loads. The manager's header also promises that a second manager destroys its own object, while the present check only counts components. An empty object left behind would go unnoticed, and because both objects are called "Ads", a lookup by name could not separate them. Giving the scene's object a different name makes that lookup meaningful.

The recipe will capture a local counter by reference, and the scene manager keeps the recipe after the test body returns. That is safe here, because a recipe runs only for a load and the test requests just one, which is finished before the counter goes out of scope. `World::Find` skips objects that are being destroyed, so the lookup does not depend on which frame finally releases them.

All the existing expectations stay as they are. The comment in the colour test needs a small correction, because the test now passes a colour to the SDK before the manager exists. The new expectations follow from the headers and from what the neighbouring tests already rely on, so they should hold with AdsManager as it is. That still has to be confirmed by running the suite.

@@ -54,6 +54,10 @@
   StepUntil(60.1);
   ASSERT_TRUE(ads->TryShowInterstitial("LevelEnd", "p"));
   const double requested = Now();
+  // Seen on screen shortly before its 5 s are over, so that the check after them is about an ad
+  // that closed and not about one that never opened.
+  StepUntil(requested + 4.9);
+  ASSERT_TRUE(local_->overlay().visible);
   StepUntil(requested + 5.1);
   ASSERT_FALSE(local_->overlay().visible);
   // Requested at about 60.1, the ad closes at about 65.1. At 94.6 it is 34.5 s since the request
@@ -87,6 +91,9 @@
   EXPECT_FALSE(ads->TryShowInterstitial("a", "p"));
   EXPECT_FALSE(ads->TryShowRewardVideo("a", "p"));
   EXPECT_FALSE(ads->LoadBanner(engine::Color::red()));
+  // The overlay below says nothing about banners. A load that reaches the SDK changes the
+  // background at once, so the white of the manager's own banner shows that this one did not.
+  EXPECT_EQ(local_->banner().background, engine::Color::white()) << "the refused load reached the SDK";
   // Gives a refused request time to show up if it had reached the SDK after all.
   StepSeconds(1.f);
   EXPECT_FALSE(local_->overlay().visible);
@@ -133,8 +140,12 @@
 }
 
 TEST_F(AdsManagerTest, TransparentBlackBannersAreWhiteAndOtherColoursStay) {
+  // An untouched banner is white already, which would hide a manager that loads nothing. Red goes
+  // straight to the SDK first, so that only the manager's own load can turn it white.
+  local_->LoadBanner(engine::Color::red());
+  ASSERT_EQ(local_->banner().background, engine::Color::red());
   AdsManager* ads = MakeManager();
-  // This is the banner the manager loaded by itself, before the test passes any colour.
+  // This is the banner the manager loaded by itself, before the test passes it any colour.
   EXPECT_EQ(local_->banner().background, engine::Color::white());
   EXPECT_TRUE(ads->LoadBanner(engine::Color::red()));
   EXPECT_EQ(local_->banner().background, engine::Color::red());
@@ -157,10 +168,23 @@
   EXPECT_EQ(AdsManager::Instance(world()), first);
   auto& scenes = world().service<engine::SceneManager>();
   // The scene brings its own manager, as a reload of a real scene would. The older one must win,
-  // because it is the one Instance() already returned.
-  scenes.Register("next", [](engine::World& w) { w.CreateGameObject("Ads")->AddComponent<AdsManager>(); });
-  scenes.LoadScene("next");
+  // because it is the one Instance() already returned. The scene's manager sits on an object with
+  // a name of its own, so that a lookup by name cannot find the first manager's object instead.
+  int recipeRuns = 0;
+  scenes.Register("next", [&recipeRuns](engine::World& w) {
+    ++recipeRuns;
+    w.CreateGameObject("AdsOfNextScene")->AddComponent<AdsManager>();
+  });
+  // An ordinary object, which the scene load has to take away.
+  Make("Bystander");
+  const auto load = scenes.LoadScene("next");
+  ASSERT_NE(load, nullptr);
   Step(2);
+  // A scene that never loaded would leave a single manager too, so the load is checked first.
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(recipeRuns, 1);
+  EXPECT_EQ(world().Find("Bystander"), nullptr) << "the load replaces what does not survive it";
+  EXPECT_EQ(world().Find("AdsOfNextScene"), nullptr) << "the second manager takes its object with it";
   EXPECT_EQ(world().FindObjectsOfType<AdsManager>().size(), 1u);
   EXPECT_EQ(AdsManager::Instance(world()), first);
 }
